Add a `fixes` mode to the decoding tool: `tollbrook-nmea fixes [--quality N] FILE`.

Today the tool can list raw sentences, or print a whole display snapshot after every GGA, fix or no fix. Getting the positions out of a capture means filtering large snapshots, and nothing ties a position to its sentence.

The new mode should print one JSON line per GGA that reports a fix, holding that sentence's own values and its line number in the `sentences` output. An absent HDOP or unusable time must read as null. `--quality` keeps a single fix quality, 1 to 9. The help and the missing-mode message should mention the mode.

The tool has three modes today, and the check in `main` accepts exactly `sentences`, `snapshots` and `bench`. Of these, the closest to a list of positions is `snapshots`, which by its own help text prints the display snapshot taken after every GGA sentence. That is the right output for checking what the displays would draw, but it is a poor source for the track itself: every line carries the full snapshot, and a GGA without a fix produces a line just like one with a fix.

The data model already holds what is needed. `GgaFix` is the record of the last GGA that had a quality above 0 and both coordinates, with the values of that sentence alone. Its `serial` numbers such sentences over the whole run, and a GGA without a fix leaves the record untouched. The cause of the gap is therefore only that no mode is built around this record; the decoders need nothing new.

I considered adding the record to the snapshot output instead. That would change lines which existing consumers may compare literally, and it would still leave them filtering one large object per GGA. A separate mode leaves the other outputs alone and gives a format that can be read directly, so I prefer it.

The new `FixParser` derives from `CNMEAParserWin32`, as `CountingParser` does. In `OnSentence` it calls the base class first, so the sentence is decoded, and then compares `ggaFix.serial` with the last serial it saw. A different serial means that this very sentence reported a fix. I prefer this to testing the address for GGA and the quality for a value above 0, because that would repeat the decoder's definition of a fix in a second place, where the two could drift apart.

The comparison also handles the sentences between fixes. After a GSV or VTG, or a GGA that lost its fix, the serial is the same as before, so nothing is printed and the old position is not repeated. Both serials start at 0, which the model uses for "no fix yet", so a capture that opens with sentences without a fix prints nothing for them.

Each line also needs a way back to the raw text. I count framed sentences in `m_sentence`, and I count them in `OnBadChecksum` as well as in `OnSentence`. This matters because the `sentences` mode prints an object for every framed sentence, including those whose checksum is wrong. If only the good ones were counted, the number would be off by one after the first damaged sentence. `OnBadChecksum` still forwards to the base class, so the parser's own handling is preserved.

Two values need care in the output. `hdop` is only meaningful when `hdopPresent` is set, and `timeOfDayMs` is -1 when the time was unusable. Writing 0 or -1 would look like a measurement to a program that reads the lines, so both become null. `FixQualityText` returns a null pointer for any value outside 0 to 8, while a fix may have quality 9, so `qualityText` is null in that case too and the pointer never reaches `j.String`.

Take a capture with three framed sentences: one with a bad checksum, then a GGA without a fix, then a GGA with quality 1, time 12:35:19 and an empty HDOP field. Today `fixes FILE` ends with the message "unknown mode 'fixes'", and `snapshots` gives a line for each of the two GGA sentences. With the new mode there is a single line, with `sentence` 3, `serial` 1, `timeOfDayMs` 45319000, `hdop` null and `quality` 1, next to the coordinates and the altitude.

The position handshake has to be off. It exists so that the reader waits for the position thread, and this mode starts no such thread, so with the handshake left on the parser would probably sit out the wait at each GGA. `RunFixes` therefore calls `SetPositionHandshake(false)` before feeding. Decoding and printing then happen on one thread, and `ggaFix` can be read directly after the base class returns.

The quality filter selects one exact indicator rather than a minimum. GGA quality values are codes and not a scale: 6 is an estimated position, which is not better than 4. A minimum would therefore mix kinds of fixes that a user wants to keep apart. Without the option, `quality` stays 0, which no fix can have, so 0 can safely mean that nothing is filtered. The filter is applied after `m_lastSerial` is updated, and `serial` is printed as the model numbers it, so a filtered list shows by its gaps where other fixes were left out.

In the option loop, `--quality` joins the branch that already handles `--block` and `--repeat`, which gives it the same "needs a number" and "needs a positive number" messages. The reference `target` chose between two variables, and its comment says that the other case is always `--repeat`, so both the expression and the comment have to change. I also refuse values above 9. `--quality 12` would otherwise be accepted and print nothing, which looks the same as a capture without such fixes. The check can sit in the shared branch, because `quality` is still 0 when `--block` or `--repeat` is being parsed.

The output is collected in a string and written once it passes 64 KiB, with a final `Write` after the feed. A long capture can hold a great many fixes, and keeping the whole list in memory has no benefit. The file is passed to `FeedBytes` in one call with a cast to `uint32_t`; this relies on the size limit in `main`, which is checked before any mode runs.

The texts have to follow. The overview at the top of the source, the usage line and the description in the help gain the new mode, and the missing-mode message names it as well. That message is the one existing text that changes for someone who runs the tool without arguments; the unknown-mode message keeps its wording and simply no longer applies to `fixes`.

A test should pin down the three-sentence capture above, because it covers the bad checksum in the numbering and the skipped GGA together. It should add a GSV after the fix to show that the position is not printed twice, a GGA with quality 9 to show the null text, and a GGA whose time is unusable. For the option, `--quality 4` on a capture with qualities 1 and 4 should print only the second kind, and 0, 10 and a missing number should each be refused. A capture without any fix should give empty output and return 0, since it was still decoded correctly.

@@ -2,6 +2,8 @@
 //   sentences FILE                         one JSON object per framed sentence
 //   snapshots [--block N] [--model] FILE   one JSON display snapshot per GGA, taken by the
 //                                          program's position thread through the handshake
+//   fixes [--quality N] FILE               one JSON object per GGA that reports a fix, with the
+//                                          values of that sentence alone
 //   bench [--repeat N] FILE                decoding speed without the handshake
 
 #include "Json.h"
@@ -32,6 +34,7 @@
 const char* const kUsage =
     "usage: tollbrook-nmea sentences FILE\n"
     "       tollbrook-nmea snapshots [--block N] [--model] FILE\n"
+    "       tollbrook-nmea fixes [--quality N] FILE\n"
     "       tollbrook-nmea bench [--repeat N] FILE\n"
     "       tollbrook-nmea --help | --version\n"
     "\n"
@@ -39,6 +42,9 @@
     "  sentences  prints every framed sentence as {\"good\":...,\"address\":...,\"data\":...}\n"
     "  snapshots  feeds the file in blocks of N bytes (default 10240) and prints the display\n"
     "             snapshot taken after every GGA sentence; --model adds the data model\n"
+    "  fixes      prints every GGA sentence that reports a fix as one JSON object with the\n"
+    "             sentence's own values and its line number in the output of sentences;\n"
+    "             --quality keeps only the fixes with quality indicator N (1 to 9)\n"
     "  bench      decodes the file N times (default 20) without the position handshake and\n"
     "             prints the throughput (seconds of processor time of the decoding thread)\n";
 
@@ -499,6 +505,97 @@
     return 0;
 }
 
+// ---- fixes ----
+
+// Appends one JSON line for a GGA that reported a fix, with what that sentence itself said.
+// sentence counts the framed sentences up to and including that GGA, so it is also the number of
+// the line the sentences mode prints for it.
+void Fix(std::string& out, const GgaFix& fix, uint64_t sentence) {
+    Json j(out);
+    j.BeginObject();
+    j.Key("sentence");
+    j.Integer(static_cast<int64_t>(sentence));
+    j.Key("serial");
+    j.Integer(static_cast<int64_t>(fix.serial));
+    // An unusable time and an absent HDOP are written as null, so that neither -1 nor a stale
+    // number can be taken for a value the receiver sent.
+    j.Key("timeOfDayMs");
+    if (fix.timeOfDayMs < 0)
+        j.Null();
+    else
+        j.Integer(fix.timeOfDayMs);
+    j.Key("latitude");
+    j.Double(fix.latitude);
+    j.Key("longitude");
+    j.Double(fix.longitude);
+    j.Key("altitude");
+    j.Double(fix.altitude);
+    j.Key("hdop");
+    if (fix.hdopPresent == 0)
+        j.Null();
+    else
+        j.Double(fix.hdop);
+    j.Key("quality");
+    j.Integer(fix.quality);
+    j.Key("qualityText");
+    // A fix may have quality 9, for which there is no text.
+    const char16_t* text = FixQualityText(fix.quality);
+    if (text == nullptr)
+        j.Null();
+    else
+        j.String(text);
+    j.EndObject();
+    out += '\n';
+}
+
+class FixParser : public CNMEAParserWin32 {
+public:
+    // With quality 0, which no fix has, every fix is printed; otherwise only those with exactly
+    // that quality indicator.
+    explicit FixParser(uint32_t quality) : m_quality(static_cast<int32_t>(quality)) {}
+
+    // JSON lines not written yet; RunFixes writes out the rest at the end.
+    std::string out;
+
+protected:
+    bool OnSentence(const char* address, const char* data) override {
+        ++m_sentence;
+        const bool handled = CNMEAParserWin32::OnSentence(address, data);
+        // Every other sentence, a GGA without a fix included, leaves ggaFix as it was. A new
+        // serial therefore means that this very sentence reported a fix.
+        if (ggaFix.serial != m_lastSerial) {
+            m_lastSerial = ggaFix.serial;
+            if (m_quality == 0 || ggaFix.quality == m_quality)
+                Fix(out, ggaFix, m_sentence);
+            // Keeps memory bounded for a long capture, as in the sentences mode.
+            if (out.size() > 65536)
+                Write(out);
+        }
+        return handled;
+    }
+    // Counted as well, because the sentences mode prints a line for these too.
+    void OnBadChecksum(const char* address, const char* data) override {
+        ++m_sentence;
+        CNMEAParserWin32::OnBadChecksum(address, data);
+    }
+
+private:
+    const int32_t m_quality;
+    uint64_t m_sentence = 0;
+    // Serial of the last fix seen, printed or not; 0 while there was none, as in the model.
+    uint64_t m_lastSerial = 0;
+};
+
+int RunFixes(const std::vector<uint8_t>& bytes, uint32_t quality) {
+    auto parser = std::make_unique<FixParser>(quality);
+    // No position thread runs in this mode, so there is nobody to wait for after a GGA.
+    parser->SetPositionHandshake(false);
+    // The cast cannot cut the size, because main refuses files larger than 0xFFFFFFFF bytes.
+    parser->FeedBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    Write(parser->out);
+    return 0;
+}
+
 // ---- bench ----
 
 class CountingParser : public CNMEAParserWin32 {
@@ -552,7 +649,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty())
-        return BadUse("missing mode: sentences, snapshots or bench");
+        return BadUse("missing mode: sentences, snapshots, fixes or bench");
     for (const std::string& a : args) {
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
@@ -564,11 +661,12 @@
         }
     }
     const std::string mode = args[0];
-    if (mode != "sentences" && mode != "snapshots" && mode != "bench")
+    if (mode != "sentences" && mode != "snapshots" && mode != "fixes" && mode != "bench")
         return BadUse("unknown mode '" + mode + "'");
 
     uint32_t block = 10240;
     uint32_t repeat = 20;
+    uint32_t quality = 0; // 0: fixes of every quality
     bool withModel = false;
     std::string file;
     bool haveFile = false;
@@ -577,14 +675,19 @@
         if (mode == "snapshots" && a == "--model") {
             withModel = true;
         } else if ((mode == "snapshots" && a == "--block") ||
-                   (mode == "bench" && a == "--repeat")) {
+                   (mode == "bench" && a == "--repeat") ||
+                   (mode == "fixes" && a == "--quality")) {
             if (i + 1 == args.size())
                 return BadUse(a + " needs a number");
-            // The mode checks above guarantee that --block is only seen in snapshots mode, so the
-            // other case is always --repeat in bench mode.
-            uint32_t& target = a == "--block" ? block : repeat;
+            // The mode checks above guarantee that each option is only seen in its own mode, so
+            // what is neither --block nor --repeat is always --quality in fixes mode.
+            uint32_t& target = a == "--block" ? block : a == "--repeat" ? repeat : quality;
             if (!ParseCount(args[i + 1].c_str(), target))
                 return BadUse(a + " needs a positive number, not '" + args[i + 1] + "'");
+            // No fix has a higher indicator: the empty output would look like a capture without
+            // such fixes. quality is still 0 here for the other two options.
+            if (quality > 9)
+                return BadUse(a + " needs a number from 1 to 9, not '" + args[i + 1] + "'");
             // Skips the number just consumed.
             ++i;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -611,6 +714,8 @@
         status = RunSentences(bytes);
     else if (mode == "snapshots")
         status = RunSnapshots(bytes, block, withModel);
+    else if (mode == "fixes")
+        status = RunFixes(bytes, quality);
     else
         status = RunBench(bytes, repeat);
     // Output that never arrived (a full disk, a closed terminal) must not pass for success.
